Reading chat history brings back far more than the answers use. Loading a thread, or finding the position for the next turn, fetches whole rows including their stored tool calls. Listing a presentation's or template's conversations fetches the text of every message in every thread, although a summary shows only a preview of the newest one. The cost therefore grows with the length of the chats. Each of these reads should bring back only the data its result needs, and the listing only the newest message per thread. Results, their order and owner scoping must stay as they are.

The present reads go through resource_rows, a template whose default query type is Query<ChatHistoryMessageModel>, which its own comment describes as reading every column. thread_rows calls it with that default, so everything built on thread_rows receives complete rows. That covers load_messages_with_meta, load_messages and the position lookup in append_turn. Only list_conversations passes a ColumnSubsetQuery, and its comment says why: a summary shows no tool calls, so they are not read. The same argument applies to the other three reads, but none of them follows it.

The clearest waste is in append_turn. It takes the row with the highest position, uses last->position and ignores the rest. That row is normally an assistant message, so its whole text and its tool call list are fetched and decoded to obtain one integer. load_messages uses the role and the content, and load_messages_with_meta adds created_at. Neither of them touches tool_calls.

list_conversations has a different problem. It leaves out the tool calls, but it does select content, and it selects it for every row of the resource. The loop then keeps the first row it meets for each conversation_id and skips the others through the seen set. The text of all the skipped rows has already been transferred and copied into a vector by then.

A small example shows the size of the gap. Take a presentation with thread A, which has four messages at 10:00:00, 10:00:00.000001, 10:05:00 and 10:05:00.000001, and thread B, which has two messages at 11:00:00 and 11:00:00.000001. The present query returns six rows with six contents, newest first: B2, B1, A4, A3, A2, A1. The loop keeps B2 and A4. With the new condition the database returns exactly B2 and A4, and the summaries come out the same, B before A, each with the preview of its last message. If A grows to four hundred messages, the present code fetches 402 contents, while the new code still fetches two.

For the column part, I make the column list a required argument of resource_rows and thread_rows, and both return a ColumnSubsetQuery. I prefer this to keeping the template and passing a subset query at each call, because a default that reads everything is how these reads ended up too wide. With a required list, a new read has to state what it needs. Columns that are not asked for keep their member defaults, which is harmless here because these functions use only the members they name and never save such a row back.

For the listing, I considered staying inside the typed API with two reads: first the ids and times without content, then the content of the chosen ids. That leaves a gap between the two statements. If a thread is replaced in that gap, its old ids are gone, and a conversation that exists would be missing from the answer. A transaction around both reads would close the gap, but on SQLite it takes the write lock, which is too much for a list. One statement avoids the question.

Within one statement, a NOT EXISTS condition that looks for a newer row in the same thread is the simplest to write. However, it can compare each message with many others of its thread, so a long thread could cost more than it does today. I rank the rows with ROW_NUMBER instead, partitioned by conversation_id and ordered by created_at and then position, both descending, and keep the ids ranked first. That is the same order as kHistoryNewestFirst, so the row ranked 1 is the row the present loop meets first. Both database dialects support window functions in any reasonably recent version, but the SQLite version the build links against is still worth checking.

The owner condition needs the most care. The outer query gets the read filter automatically, but a subquery written as SQL text does not. Suppose the current owner has two messages in a thread, and a row of another owner with the same conversation id is newer. An unfiltered ranking would put the other owner's row first, the outer filter would then drop it, and the current owner's thread would vanish from the list. So newest_of_each_thread adds read_filter for its own table alias, taken from the same owner context. When there is no owner in context, read_filter gives nothing, and the ranking covers all rows, exactly as the outer read does.

The ranking also needs the resource condition on its alias, and thread_condition already writes that condition out by hand for deletes. I move it into resource_condition, which takes the table's quoted name, and let both use it. The delete's SQL text and bound values stay the same: the presentation_id or template_v2_id comparison first, then the conversation_id. In list_conversations I call resource_rows before building the ranking, so an invalid resource fails in the same check as it does today.

ROW_NUMBER gives each partition exactly one first row, so the seen set has nothing left to do, and the Found struct can go too, because the rows themselves carry created_at. I keep the stable sort on the decoded times together with its comment. The SQL order already puts newest first, but the final order stays defined by the time value, and threads with equal times keep the order the query gave them, with the higher position first.

Finding the last position becomes the small helper last_position, which reads only the position column and returns 0 for a thread without messages. For a thread whose highest position is 4, next is 5 under the present lines and 5 under the new ones. For an empty thread it is 1 in both cases. The lookup still happens inside run_history_write, so it stays within the same transaction as the inserts that depend on it.

The two loaders keep their ascending position order and build the same structs from the same members. I also reserve the output vector, since the row count is known before the loop. The chat routes call load_messages_with_meta and list_conversations, and the conversation store calls load_messages, all through signatures that do not change, so no caller has to be touched.

A test for the listing should use a thread whose times disagree with its positions. For instance, if replace_messages stores a message dated 12:00 at position 1 and one dated 11:00 at position 2, the preview must come from position 1, because created_at ranks before position. A second case should give both messages the same time and expect the preview of position 2. Both follow from the present ordering, so they should pass before and after.

The other test that matters is the owner case: two owners with rows in one conversation id, the other owner's row being the newest, and the listing under the first owner still showing the thread with that owner's own last message. The same set-up with no owner in context should show the newest row of all. For append_turn, a second turn on a thread that already holds one turn should land at positions 3 and 4, which confirms that the narrow position read still finds the right row.

@@ -1,14 +1,16 @@
 #include "chat/history/chat_history_sql.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/db/column_subset_query.hpp"
 #include "core/db/models/template_models.hpp"
+#include "core/db/owner_filter.hpp"
 #include "core/db/session.hpp"
 #include "core/db/table.hpp"
 #include "core/owner/owner_context.hpp"
@@ -18,8 +20,8 @@
 namespace qv::chat {
 
 using core::db::ChatHistoryMessageModel;
+using core::db::ColumnSubsetQuery;
 using core::db::DbSession;
-using core::db::Query;
 using core::db::Table;
 using core::db::Timestamp;
 
@@ -29,6 +31,11 @@
 constexpr const char* kHistoryPositionAsc = "\"chat_history_messages\".\"position\" ASC";
 constexpr const char* kHistoryNewestFirst =
     "\"chat_history_messages\".\"created_at\" DESC, \"chat_history_messages\".\"position\" DESC";
+
+// The history table as a statement's own rows name it, and as the ranking inside
+// newest_of_each_thread() names it.
+constexpr std::string_view kHistoryTable = "\"chat_history_messages\"";
+constexpr std::string_view kRankingTable = "\"recent\"";
 
 // Appends and replacements read the thread and then write it. Within the process they take turns,
 // so two turns of one thread never take the same positions and two imports of one thread never
@@ -65,33 +72,73 @@
     throw std::invalid_argument("Exactly one chat resource id is required.");
 }
 
-// The rows of the resource (owner scoped), optionally of one thread.
-// The rows of the resource, read by `query` (every column by default).
-template <class RowQuery = Query<ChatHistoryMessageModel>>
-RowQuery resource_rows(const ChatHistoryResource& resource, RowQuery query = {}) {
-  check_resource(resource);
+// A read of the history names the columns it uses; the other members of its rows keep their
+// defaults. Contents and tool calls can be long, so there is no default that reads them all.
+using HistoryQuery = ColumnSubsetQuery<ChatHistoryMessageModel>;
+using HistoryColumns = std::initializer_list<std::string_view>;
+
+// The rows of the resource (owner scoped), with only `columns` read.
+HistoryQuery resource_rows(const ChatHistoryResource& resource, HistoryColumns columns) {
+  check_resource(resource);
+  HistoryQuery query(columns);
   if (resource.presentation_id) query.where_eq("presentation_id", *resource.presentation_id);
   else query.where_eq("template_v2_id", *resource.template_v2_id);
   return query;
 }
 
-Query<ChatHistoryMessageModel> thread_rows(const ChatHistoryResource& resource, std::string_view conversation_id) {
-  auto query = resource_rows(resource);
+// The rows of one thread of the resource (owner scoped), with only `columns` read.
+HistoryQuery thread_rows(const ChatHistoryResource& resource, std::string_view conversation_id,
+                         HistoryColumns columns) {
+  auto query = resource_rows(resource, columns);
   query.where_eq("conversation_id", checked_conversation_id(conversation_id));
   return query;
 }
 
+// The highest position of the thread; 0 when it has no messages.
+long long last_position(DbSession& session, const ChatHistoryResource& resource, std::string_view conversation_id) {
+  const auto last =
+      thread_rows(resource, conversation_id, {"position"}).order_by(kHistoryPositionDesc).first(session);
+  return last ? last->position : 0;
+}
+
+// The resource condition written out in SQL, on the history table under the quoted name `table`.
+core::db::Where resource_condition(const ChatHistoryResource& resource, std::string_view table) {
+  check_resource(resource);
+  core::db::Where where;
+  where.condition = std::string(table);
+  if (resource.presentation_id) {
+    where.condition += ".\"presentation_id\" = ?";
+    where.params.push_back(core::db::uuid_param(*resource.presentation_id));
+  } else {
+    where.condition += ".\"template_v2_id\" = ?";
+    where.params.push_back(core::db::Param(*resource.template_v2_id));
+  }
+  return where;
+}
+
+// Holds for the newest message of each thread of the resource: the latest time and, among equal
+// times, the highest position (the order of kHistoryNewestFirst). The ranking is a subquery, which
+// the typed query does not filter, so it gets the owner filter here: otherwise another owner's
+// newer row could take first place in a thread and hide the thread from the current owner.
+core::db::Where newest_of_each_thread(const ChatHistoryResource& resource) {
+  core::db::Where where = resource_condition(resource, kRankingTable);
+  if (const auto owner = core::db::read_filter(ChatHistoryMessageModel::owner_rule, kRankingTable)) {
+    where.condition += " AND (" + owner->sql + ")";
+    where.params.insert(where.params.end(), owner->params.begin(), owner->params.end());
+  }
+  where.condition =
+      "\"chat_history_messages\".\"id\" IN (SELECT \"ranked\".\"id\" FROM ("
+      "SELECT \"recent\".\"id\" AS \"id\", ROW_NUMBER() OVER ("
+      "PARTITION BY \"recent\".\"conversation_id\" "
+      "ORDER BY \"recent\".\"created_at\" DESC, \"recent\".\"position\" DESC) AS \"place\" "
+      "FROM \"chat_history_messages\" AS \"recent\" WHERE " +
+      where.condition + ") AS \"ranked\" WHERE \"ranked\".\"place\" = 1)";
+  return where;
+}
+
 // The thread condition of a delete, with the columns written out (deletes take a Where).
 core::db::Where thread_condition(const ChatHistoryResource& resource, std::string_view conversation_id) {
-  check_resource(resource);
-  core::db::Where where;
-  if (resource.presentation_id) {
-    where.condition = "\"chat_history_messages\".\"presentation_id\" = ?";
-    where.params.push_back(core::db::uuid_param(*resource.presentation_id));
-  } else {
-    where.condition = "\"chat_history_messages\".\"template_v2_id\" = ?";
-    where.params.push_back(core::db::Param(*resource.template_v2_id));
-  }
+  core::db::Where where = resource_condition(resource, kHistoryTable);
   where.condition += " AND \"chat_history_messages\".\"conversation_id\" = ?";
   where.params.push_back(core::db::uuid_param(checked_conversation_id(conversation_id)));
   return where;
@@ -144,7 +191,11 @@
 std::vector<ChatMessageWithTime> load_messages_with_meta(DbSession& session, const ChatHistoryResource& resource,
                                                          std::string_view conversation_id) {
   std::vector<ChatMessageWithTime> out;
-  for (auto& row : thread_rows(resource, conversation_id).order_by(kHistoryPositionAsc).all(session))
+  auto rows = thread_rows(resource, conversation_id, {"role", "content", "created_at"})
+                  .order_by(kHistoryPositionAsc)
+                  .all(session);
+  out.reserve(rows.size());
+  for (auto& row : rows)
     out.push_back({std::move(row.role), std::move(row.content), serialize_created_at(row.created_at)});
   return out;
 }
@@ -152,8 +203,10 @@
 std::vector<ChatMessage> load_messages(DbSession& session, const ChatHistoryResource& resource,
                                        std::string_view conversation_id) {
   std::vector<ChatMessage> out;
-  for (auto& row : thread_rows(resource, conversation_id).order_by(kHistoryPositionAsc).all(session))
-    out.push_back({std::move(row.role), std::move(row.content)});
+  auto rows =
+      thread_rows(resource, conversation_id, {"role", "content"}).order_by(kHistoryPositionAsc).all(session);
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back({std::move(row.role), std::move(row.content)});
   return out;
 }
 
@@ -198,8 +251,7 @@
   const std::string thread = checked_conversation_id(conversation_id);
   check_resource(resource);
   run_history_write(session, [&] {
-    const auto last = thread_rows(resource, thread).order_by(kHistoryPositionDesc).first(session);
-    const long long next = (last ? last->position : 0) + 1;
+    const long long next = last_position(session, resource, thread) + 1;
     const Timestamp now = core::db::get_current_utc_datetime();
     auto user_row = new_history_row(resource, thread, next, CHAT_ROLE_USER, user_message, now);
     Table<ChatHistoryMessageModel>::insert(session, user_row);
@@ -211,27 +263,23 @@
 }
 
 std::vector<ChatConversationSummary> list_conversations(DbSession& session, const ChatHistoryResource& resource) {
-  struct Found {
-    ChatConversationSummary summary;
-    Timestamp newest;
-  };
-  std::vector<Found> found;
-  std::unordered_set<std::string> seen;
-  // Newest row first: the first row met for a thread is its newest message. A summary shows no
-  // tool calls, so they are not read.
-  auto rows = resource_rows(resource, core::db::ColumnSubsetQuery<ChatHistoryMessageModel>(
-                                          {"id", "conversation_id", "content", "created_at"}));
-  for (auto& row : rows.order_by(kHistoryNewestFirst).all(session)) {
-    if (!seen.insert(row.conversation_id).second) continue;
-    found.push_back({{row.conversation_id, serialize_created_at(row.created_at), conversation_preview(row.content)},
-                     row.created_at});
-  }
+  // A summary shows the newest message of its thread only, so the database picks those rows, one
+  // per thread, and the contents of the older messages are never fetched.
+  auto query = resource_rows(resource, {"conversation_id", "content", "created_at"});
+  auto newest = newest_of_each_thread(resource);
+  query.where(std::move(newest.condition), std::move(newest.params)).order_by(kHistoryNewestFirst);
+  auto rows = query.all(session);
   // Ordered by the time itself rather than its text: the ISO text leaves out a zero fraction,
   // which would sort "12:00:00Z" after "12:00:00.5Z".
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.newest > b.newest; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ChatHistoryMessageModel& a, const ChatHistoryMessageModel& b) {
+                     return a.created_at > b.created_at;
+                   });
   std::vector<ChatConversationSummary> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.summary));
+  out.reserve(rows.size());
+  for (auto& row : rows)
+    out.push_back({std::move(row.conversation_id), serialize_created_at(row.created_at),
+                   conversation_preview(row.content)});
   return out;
 }
 
